When one valve in a module's list makes the gateway link fail, the poll pass stops there. The next pass starts again from the top of the list, so the valves after the failing one keep stale rows for as long as it stays unreachable. One dead valve must not hide the others: the pass should go on to the remaining valves as long as the gateway still accepts a connection. The last error should name all valves that failed so far in the pass, and each failure should count as a device time-out. Only passes without a failed valve count as complete.

The fault is in how runPass treats gwres::kLinkFailure. It increments deviceTimeouts, records the text for that station and returns from the whole function. The comment beside it says that the valves after the failing one wait for the next pass, but the next pass is no better for them. The loop always walks the stations from the front, so it meets the same valve again and returns at the same place.

That is harmless when the failure is a passing one, and it is bad when it lasts. Valves sit behind a shared gateway, and a read time-out is one of the outcomes reported as kLinkFailure. If the gateway does not answer for one station, probably because that valve has lost power or its bus connection, the result is the same as if the whole gateway had gone. The code takes a problem with one valve for a problem with the connection.

Take a list of stations 1, 2, 3 and 4 where station 2 does not answer. Under the present lines station 1 is polled, the loop waits the 1000 ms of kValveGapMs, station 2 fails, lastError becomes 阀门:2通讯失败 and the pass ends. Stations 3 and 4 are not tried, and the same happens in each later pass until station 2 answers again.

The way to tell the two cases apart is to try the connection again. If the gateway accepts a new connection, the failure belongs to the valve and the pass can go on with the next one. If it refuses, no later valve can be polled either, and ending the pass is right. So I want runPass to make sure the link is open before each valve, and to treat a failed valve as something to note and step over.

With the new lines the same list gives a different result. Station 2 fails, its number is noted, the link is closed, the 1000 ms gap passes, the link is opened again, and stations 3 and 4 are polled, with their events raised. lastError still reads 阀门:2通讯失败, because the text for a single failed valve stays as it is, and deviceTimeouts has grown by 1.

If station 4 is silent as well, the text becomes 阀门:2,4通讯失败 and deviceTimeouts grows by 2. I join the numbers because several valves can now fail in one pass, and overwriting the text each time would leave just the last of them for the operator. I set the text at each failure and not at the end of the pass, so the error shows up as promptly as it does today.

Another approach would be to keep ending the pass but start the next one after the valve that failed. That also reaches the other valves, but it needs a position that survives from one pass to the next, while the list is reloaded in between and may have changed. runPass returns nothing to execute, so that position would need a new member or a changed signature in the class declaration. It would also put a full poll interval between the parts of one round. Reconnecting inside the pass needs one local vector and nothing that outlives the call.

The connect sequence already exists in execute: check connected, disconnect a half-open link, set the connect time-out from ValveGatewayCommTimeout, then connect to gatewayHost and gatewayPort. I don't want a second copy of it in runPass, so it moves into a file-local function that both places call. In execute the behaviour stays the same: a failed connect still records its error, pauses for ValveGatewayRetryInterval and goes round the loop again. As a free function it needs nothing from the class declaration.

I close the link explicitly after a failed valve and do not rely on the failed read to have done it. The existing comment says that a read time-out closes the link, but going on in the same pass makes this matter much more. The requests all carry transaction id 0, and ParseGWReadReply takes only the reply and the register count, so a late answer from the silent valve could be taken for the next valve's answer. A fresh connection rules that out, and disconnecting a link that is already closed is what execute does today before each connect.

Checking the link before each valve brings a second benefit. ValveGatewayLink documents that connected() is false once the peer has closed the connection. If the gateway drops an idle connection during the gap, the next valve now gets a new connection, where today its first read would fail and end the pass. For the first valve the check normally returns at once, because execute has just made sure the link is open.

A failed valve also gets the gap after it, the last valve included. This keeps the gateway from being reconnected to immediately after a time-out, and it keeps stopping simple: pause returns false on termination and runPass leaves. A stop that arrives during a reconnect is covered too, since abort on the link is documented to end a connect in progress and to refuse later ones. The cost is up to one extra second when the failing valve is the last in the list.

A gateway that accepts connections but answers for no valve now costs one failed poll per listed valve, where today it costs one per pass. I accept that. ReadValve stops at the first link failure, so each such valve takes about one communication time-out plus the gap, and termination is still checked before each valve. A limit on consecutive failures would bring the starvation back for a list with several dead valves side by side.

Completion keeps its meaning. The class documents passes() as the passes that polled every valve, so a pass with any failed valve must neither increase passes_ nor feed its duration to pollPass. The early return used to guarantee this, and now an explicit check on the noted stations does. The per-valve event also stays tied to a successful poll, as a failed valve's row has not changed. A database exception still ends the pass, because the database serves all the valves.

A test should use a fake gateway that stays silent for one station in the middle of a list of three. It should check that the rows before and after that station are updated, that the silent station's row keeps its lastupdate, that lastError names that station alone and that passes() stays at 0. A second case with two silent stations should pin the joined text and a deviceTimeouts of 2 after one pass. A third should stop the gateway from listening after a failure and check that lastError changes to the connect error and that a restarted gateway is polled again.

@@ -2,7 +2,8 @@
  * Runs a worker thread that keeps a connection to the valve gateway, reloads the module's valve
  * list from GWCTRL each cycle and, for every listed station, reads its registers and updates its
  * row, raising the per-valve event after each one. ReadValve, UpdateValveRow and WgwPollvalve form
- * one valve's step; runPass walks a list with that step, and execute loops connect, reload list,
+ * one valve's step; runPass walks a list with that step, going on over a fresh connection after a
+ * valve that failed the link, and execute loops connect, reload list,
  * pass, pause. Other threads steer it through stateLock_ and wake_: termination, reload and resume
  * requests end the current wait early. initialize must run before start, since execute
  * dereferences the link and list query it creates.
@@ -16,6 +17,29 @@
 #include <QMetaObject>
 
 #include "platform/stragglers.h"
+
+namespace {
+
+// Makes sure the link to the module's gateway is open: true at once when it is, otherwise after
+// one connect within the communication time-out. False with the reason in error.
+bool EnsureGatewayLink(const ValveGatewayConfig& info, ValveGatewayLink& link, QString& error) {
+    if (link.connected()) return true;
+    // Drops a connection that is half open before the new connect.
+    link.disconnect();
+    // Example: Slavetmo 0 gives a 1000 ms connect time-out.
+    link.setConnectTimeout(ValveGatewayCommTimeout(info));
+    return link.connect(info.gatewayHost, info.gatewayPort, &error);
+}
+
+// The error text of a pass for the valves that failed in it so far.
+// Example: stations 2 and 4 are named as "2,4".
+QString FailedValvesText(const std::vector<int>& stations) {
+    QStringList numbers;
+    for (const int station : stations) numbers.append(QString::number(station));
+    return QStringLiteral("阀门:%1通讯失败").arg(numbers.join(QLatin1Char(',')));
+}
+
+}  // namespace
 
 // A per-valve event posted to the context's thread. The client gives up waiting for it
 // when it is stopped; a call that has not started by then does nothing.
@@ -295,13 +319,22 @@
     // thlock_ is held across every valve's reads, database writes and event waits of the pass.
     std::lock_guard pass(thlock_);
     const auto started = std::chrono::steady_clock::now();
+    // Stations whose poll met a link failure in this pass, in the order of the list.
+    std::vector<int> failed;
     for (const int station : stations) {
         // Termination between valves ends the pass without counting it.
         if (isTerminated()) return;
+        // Normally still open from the valve before. It is opened again here after a link failure,
+        // or when the gateway closed it during the gap.
+        QString linkError;
+        if (!EnsureGatewayLink(orvaneInfo_, *tcpipClient_, linkError)) {
+            // The gateway itself is out of reach, so the valves left could not be polled either:
+            // the pass ends and execute goes on trying to connect.
+            setLastError(linkError);
+            return;
+        }
         int r = 0;
         try {
-            // The same link serves every valve; a read time-out closes it, and execute reconnects
-            // before the next pass.
             r = WgwPollvalve(orvaneInfo_, station, mainDb_, *tcpipClient_);
         } catch (const std::exception& e) {
             // The database failed: the pass ends and the next one opens a fresh handle.
@@ -310,18 +343,25 @@
             mainDb_.releaseThisThread();
             return;
         }
-        // A link failure ends the pass at the failing valve; the valves after it wait for the next
-        // pass.
         if (r == gwres::kLinkFailure) {
+            // One silent valve must not keep the valves after it from being polled: it is noted
+            // and the pass goes on with the next one.
             metrics->deviceTimeouts.inc();
-            setLastError(QStringLiteral("阀门:%1通讯失败").arg(station));
-            return;
-        }
-        fireValveEvent();
-        // kValveGapMs (1000 ms) follows every valve, the last one included; termination returns at
-        // once.
+            failed.push_back(station);
+            setLastError(FailedValvesText(failed));
+            // The next valve gets a fresh connection, so a late reply to this one cannot be taken
+            // for its answer.
+            tcpipClient_->disconnect();
+        } else {
+            // Only a polled valve has a changed row to show.
+            fireValveEvent();
+        }
+        // kValveGapMs (1000 ms) follows every valve, a failed one and the last one included;
+        // termination returns at once.
         if (!pause(kValveGapMs)) return;
     }
+    // A pass that had to leave out a valve is not a complete one.
+    if (!failed.empty()) return;
     // Reached only when every station was polled, so passes_ counts complete passes and pollPass
     // their durations.
     metrics->pollPass.observe(std::chrono::steady_clock::now() - started);
@@ -354,18 +394,12 @@
             waitWhilePaused();
             continue;
         }
-        if (!tcpipClient_->connected()) {
-            // Drops a connection that is half open before the new connect.
-            tcpipClient_->disconnect();
-            // Example: Slavetmo 0 gives a 1000 ms connect time-out.
-            tcpipClient_->setConnectTimeout(ValveGatewayCommTimeout(info));
-            QString error;
-            if (!tcpipClient_->connect(info.gatewayHost, info.gatewayPort, &error)) {
-                setLastError(error);
-                // This pause ignores reload requests; only termination ends it early.
-                pause(ValveGatewayRetryInterval(info));
-                continue;
-            }
+        QString linkError;
+        if (!EnsureGatewayLink(info, *tcpipClient_, linkError)) {
+            setLastError(linkError);
+            // This pause ignores reload requests; only termination ends it early.
+            pause(ValveGatewayRetryInterval(info));
+            continue;
         }
         int rows = 0;
         try {
